The device data query tests leave gaps around refusals and the commands behind them. Error 8 is checked only as a number, so a refusal naming the wrong missing selector passes. When a refusal comes from a changed register, nothing confirms that the register was asked. Tables start a fresh device for each row, so an answer kept from an earlier query goes unnoticed. Please have the tests pin which selector error 8 names, whether the register was asked, and that one device follows a changing shift and recovers after a short receipt-sums answer. Driver behaviour stays as it is.

The fixture's query() helper reduces a request to a pair: the printable output lines and the error code. It gets the code from errorOf, which keeps only the number of a Utils::Exception, so the description is lost before any test can look at it. The commands that the request caused are not part of the result either. A test that cares about them has to count with sentOn or clear the layer's record by hand before the query.

That shape explains the first weakness. Several refusals expect error 8 because a selector is absent, and the code is the same whichever selector the device missed. Take the row "entity missing": it sends no selector and expects 8. If the device complained about the unit type instead of the print entity type, the row would still pass today, although a caller reading the error text would be sent to the wrong parameter.

The driver has a dedicated exception for this case, NoRequiredParamException, documented as error 8 naming the missing input parameter. Utils::paramName gives the same kind of name for an id. So I can let a row state the id it omits and look for paramName of that id in the description. This is better than wide string literals in the table, because the row then uses the same constant as the selectors and cannot drift from the parameter's spelling.

The second weakness is the traffic flag. At present sendsNothing set to true compares the counts of two channels, while false leaves the traffic unchecked, as its comment says. But most rows with false change the simulated register after start-up and expect an error that follows from that change. "short uptime" clears the uptime answer and expects 5. The device can only discover this by asking, so a refusal that arrives without a command would mean that it came from somewhere else.

I therefore want false to mean that at least one command went out. One row does not fit: "unknown entity" leaves the register alone and gives 11, so the table offers no proof that the device asks before it refuses. It probably does, because its traffic was deliberately left unchecked, but I do not want to assert a guess. That row gets an explicit exemption, and the new field's comment says why it exists.

For the positive check I count all three application channels that the command layer records: fiscal, system and mini-POS. The row only claims that the register was asked, not on which channel, and naming a channel would add an assumption. The negative check stays on the fiscal and system channels, as today. It compares lists of command codes instead of counts, so a failure prints the command that slipped out.

To carry this I add a richer result, Answer, returned by a new fixture method, ask(). It holds the outputs, the error, the description and the commands per channel. It empties the layer's record before the query, so whatever is recorded afterwards belongs to that request. query() stays as a thin wrapper that returns the old pair, because tests that only need lines and a code read well with a structured binding. sentOn has no job left once the refusal loop uses ask().

Clearing inside the helper has one consequence. A test that issues several queries and checks the layer's record only at the end would then see just the last one. TypesWithoutABranchAskTheSettingsPatternAndSendNothing is such a test. I move its silence check into the loop, so each number is checked separately and a failure names the type that sent something. The loop also checks that the outputs are empty, in line with the refusal rows "revenue" and "58".

The command sequence test repeats the same steps: query, compare, clear. With ask() it becomes a table of requests, expected codes and an optional group. The closed shift still expects "01" and "11", and the receipt state still expects "01", "11", "13". For the buy payment only the group "3" is compared today, while the code "14" is mentioned in a comment alone. The table turns that comment into a check and adds a sale, whose group is "1", the key of the seeded sale counters.

A third gap comes from the tables. The refusal loop calls TearDown() and SetUp() after every row, so its rows never share a device. A driver that kept the first shift state and repeated it would pass there. I add a test in which one device sees the shift closed as number 6, open as number 7, expired, and closed again. Under the new check the second step must give the opening time, state 1 and number 7. A kept answer would give state 0 and number 6.

The same test also looks at the command "17". The present comment says that there is no "17" for a closed shift, which implies that an open shift needs it, and the extra opening time in the outputs agrees. I only check whether the command appears and leave its position open, because the order in which the three commands go out for an open shift is not established.

The short receipt-sums test gains two things. Today it removes all but two sums, then expects error 5 and the three outputs added before the error. I also compare the codes "01", "11", "13", which shows that the failure happens at the last command and that nothing follows it. Then I give the register the sums 100.50, 0 and 9.50 with document type 1 and ask the same device again. It must answer with error 0 and all six outputs.

In the sub-address test the manual clear and its comment are no longer needed, since ask() returns exactly the commands of that query. The loop that extracts register numbers stays as it is and reads from the answer. For data type 73 it must still find 0x1211 once and no other register.

The new row fields go at the end of Refusal with default values, so rows that need neither of them keep their text. The two points that rest on inference are the param name appearing in every error 8 description and the "17" for an open shift. The first follows from the exception's contract, and this file already checks the same for the data type itself. Both should be confirmed by running the suite, since no driver code changes to make them true.

@@ -47,21 +47,55 @@
     for (const auto& [id, value] : selectors) in.append(std::make_unique<Utils::IntegerProperty>(id, value));
     return in;
   }
-  // The outputs, and the error the query ended with (0 when none).
-  std::pair<std::vector<std::string>, int> query(uint32_t dataType, const Selectors& selectors = {}) {
+  // What one request came to.
+  struct Answer {
+    std::vector<std::string> outputs;
+    // The error the query ended with, 0 when none, and the text that came with it.
+    int error = 0;
+    std::wstring description;
+    // The commands the register received during this query, in order on each channel.
+    std::vector<P5Sim::Command> fiscal, system, miniPos;
+
+    size_t commandCount() const { return fiscal.size() + system.size() + miniPos.size(); }
+  };
+  // Empties the record of commands first, so the answer holds this query's own traffic and the
+  // layer keeps nothing of earlier queries.
+  Answer ask(uint32_t dataType, const Selectors& selectors = {}) {
     Utils::Properties in = input(dataType, selectors);
     Utils::Properties out, user;
-    const int error = errorOf([&] { device->queryDeviceData(in, out, user); });
+    Answer answer;
+    layer.clearCommands();
+    try {
+      device->queryDeviceData(in, out, user);
+    } catch (const Utils::Exception& error) {
+      answer.error = error.code();
+      answer.description = error.description();
+    }
+    answer.fiscal = layer.commands(kFiscal);
+    answer.system = layer.commands(P5Sim::kSystemChannel);
+    answer.miniPos = layer.commands(P5Sim::kMiniPosChannel);
     // The lines are taken before out is emptied, and after a failed query as well, so a test can
     // see which outputs were added before the error.
-    auto lines = describe(out);
+    answer.outputs = describe(out);
     in.reset();
     out.reset();
-    return {lines, error};
-  }
-  // Counts from the last clearCommands(), so a query's own traffic is the difference between two
-  // calls.
-  size_t sentOn(int channel) const { return layer.codes(channel).size(); }
+    return answer;
+  }
+  // The outputs and the error alone, for tests that do not look at the traffic.
+  std::pair<std::vector<std::string>, int> query(uint32_t dataType, const Selectors& selectors = {}) {
+    const Answer answer = ask(dataType, selectors);
+    return {answer.outputs, answer.error};
+  }
+  static std::vector<std::string> codesOf(const std::vector<P5Sim::Command>& commands) {
+    std::vector<std::string> codes;
+    for (const P5Sim::Command& command : commands) codes.push_back(command.code);
+    return codes;
+  }
+  // Compares the codes and not their number, so a failure names the command that went out.
+  static void expectSilent(const Answer& answer) {
+    EXPECT_EQ(codesOf(answer.fiscal), std::vector<std::string>());
+    EXPECT_EQ(codesOf(answer.system), std::vector<std::string>());
+  }
   void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
@@ -94,9 +128,16 @@
   Selectors selectors;
   Setup setup;
   int error;
-  // True demands that neither channel carries a command, so the refusal comes from the inputs
-  // alone. False leaves the traffic unchecked; it does not demand that something was sent.
+  // True demands that neither the fiscal nor the system channel carries a command, so the refusal
+  // comes from the inputs alone. False demands that the register was asked, since the refusal
+  // follows from what it answered.
   bool sendsNothing;
+  // The selector whose absence ends the query, 0 for the other refusals. Error 8 is the same for
+  // every missing selector, so the error's text has to name this one.
+  int missing = 0;
+  // Lifts the demand of a false sendsNothing: the row leaves the register unchanged, so its error
+  // does not prove that the register was asked.
+  bool trafficOpen = false;
 };
 
 // Rows with two bad selectors pin the order of the checks, since only the first one met decides
@@ -105,25 +146,27 @@
 // receipt type.
 TEST_F(DeviceDataTest, RefusalsComeInTheOrderTheDeviceChecks) {
   const Refusal rows[] = {
-      {"unit type missing", LIBPLIX_DT_UNIT_VERSION, {}, noSetup, 8, true},
+      {"unit type missing", LIBPLIX_DT_UNIT_VERSION, {}, noSetup, 8, true, LIBPLIX_PARAM_UNIT_TYPE},
       {"unknown unit", LIBPLIX_DT_UNIT_VERSION, {{LIBPLIX_PARAM_UNIT_TYPE, 7}}, noSetup, 11, true},
-      {"counter type missing", LIBPLIX_DT_CUTTER_RESOURCE, {}, noSetup, 8, true},
-      {"head counter type missing", LIBPLIX_DT_TERMAL_RESOURCE, {}, noSetup, 8, true},
-      {"entity missing", LIBPLIX_DT_RECEIPT_TAPE_PATH_LENGTH, {}, noSetup, 8, true},
+      {"counter type missing", LIBPLIX_DT_CUTTER_RESOURCE, {}, noSetup, 8, true, LIBPLIX_PARAM_COUNTER_TYPE},
+      {"head counter type missing", LIBPLIX_DT_TERMAL_RESOURCE, {}, noSetup, 8, true, LIBPLIX_PARAM_COUNTER_TYPE},
+      {"entity missing", LIBPLIX_DT_RECEIPT_TAPE_PATH_LENGTH, {}, noSetup, 8, true, LIBPLIX_PARAM_PRINT_ENTITY_TYPE},
       {"unknown entity",
        LIBPLIX_DT_RECEIPT_TAPE_PATH_LENGTH,
        {{LIBPLIX_PARAM_PRINT_ENTITY_TYPE, 5}},
        noSetup,
        11,
-       false},
+       false,
+       0,
+       true},
       {"tape of older firmware",
        LIBPLIX_DT_RECEIPT_TAPE_PATH_LENGTH,
        {{LIBPLIX_PARAM_PRINT_ENTITY_TYPE, LIBPLIX_PET_FISCAL_DOCUMENT}},
        [](P5Sim::RegisterState& s) { s.info.resources.resize(6); },
        11,
        false},
-      {"power source missing", LIBPLIX_DT_POWER_SOURCE_STATE, {}, noSetup, 8, true},
-      {"font missing", LIBPLIX_DT_FONT_INFO, {}, noSetup, 8, true},
+      {"power source missing", LIBPLIX_DT_POWER_SOURCE_STATE, {}, noSetup, 8, true, LIBPLIX_PARAM_POWER_SOURCE_TYPE},
+      {"font missing", LIBPLIX_DT_FONT_INFO, {}, noSetup, 8, true, LIBPLIX_PARAM_FONT},
       {"ofd exchange of six fields",
        LIBPLIX_DT_LAST_SENT_OFD_DOCUMENT_DATE_TIME,
        {},
@@ -159,7 +202,8 @@
        {{LIBPLIX_PARAM_PAYMENT_TYPE, LIBPLIX_PT_CASH}},
        noSetup,
        8,
-       true},
+       true,
+       LIBPLIX_PARAM_RECEIPT_TYPE},
       {"payment type before receipt type",
        LIBPLIX_DT_PAYMENT_SUM,
        {{LIBPLIX_PARAM_RECEIPT_TYPE, 3}, {LIBPLIX_PARAM_PAYMENT_TYPE, 10}},
@@ -192,7 +236,7 @@
        144,
        false},
       {"receipt count of type 3", LIBPLIX_DT_RECEIPT_COUNT, {{LIBPLIX_PARAM_RECEIPT_TYPE, 3}}, noSetup, 48, true},
-      {"shift totals without type", LIBPLIX_DT_SHIFT_TOTALS, {}, noSetup, 8, true},
+      {"shift totals without type", LIBPLIX_DT_SHIFT_TOTALS, {}, noSetup, 8, true, LIBPLIX_PARAM_RECEIPT_TYPE},
       {"department 6",
        LIBPLIX_DT_DEPARTMENT_SUM,
        {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL}, {LIBPLIX_PARAM_DEPARTMENT, 6}},
@@ -244,16 +288,18 @@
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
     model.with(row.setup);
-    // Both counts are taken after the setup and just before the query, so the comparison below
-    // sees this query's commands only.
-    const size_t fiscalBefore = sentOn(kFiscal), systemBefore = sentOn(P5Sim::kSystemChannel);
-    const auto [outputs, error] = query(row.dataType, row.selectors);
-    EXPECT_EQ(error, row.error);
+    const Answer answer = ask(row.dataType, row.selectors);
+    EXPECT_EQ(answer.error, row.error);
     // None of these refusals may leave a partly filled answer behind.
-    EXPECT_TRUE(outputs.empty());
+    EXPECT_TRUE(answer.outputs.empty());
+    if (row.missing != 0) {
+      EXPECT_NE(answer.description.find(Utils::paramName(row.missing)), std::wstring::npos);
+    }
     if (row.sendsNothing) {
-      EXPECT_EQ(sentOn(kFiscal), fiscalBefore);
-      EXPECT_EQ(sentOn(P5Sim::kSystemChannel), systemBefore);
+      expectSilent(answer);
+    } else if (!row.trafficOpen) {
+      // Any channel will do: the row says that the register was asked, not where.
+      EXPECT_GT(answer.commandCount(), 0u);
     }
     // A row may have cut answers or broken the clock, so the next one needs a newly seeded
     // register.
@@ -291,10 +337,12 @@
   // and payment types are passed along so that a missing selector, which gives 8, cannot be what
   // ends the query.
   for (uint32_t type : {3u, 5u, 12u, 20u, 22u, 28u, 31u, 32u, 37u, 38u, 48u, 58u, 1000u, 65535u, 65536u + 3u}) {
-    EXPECT_EQ(query(type, {{LIBPLIX_PARAM_RECEIPT_TYPE, 1}, {LIBPLIX_PARAM_PAYMENT_TYPE, 0}}).second, 11) << type;
-  }
-  EXPECT_TRUE(layer.codes(kFiscal).empty());
-  EXPECT_TRUE(layer.codes(P5Sim::kSystemChannel).empty());
+    SCOPED_TRACE(std::to_string(type));
+    const Answer answer = ask(type, {{LIBPLIX_PARAM_RECEIPT_TYPE, 1}, {LIBPLIX_PARAM_PAYMENT_TYPE, 0}});
+    EXPECT_EQ(answer.error, 11);
+    EXPECT_TRUE(answer.outputs.empty());
+    expectSilent(answer);
+  }
 }
 
 // Each of a pattern register's three sub-addresses has a place of its own in
@@ -345,14 +393,11 @@
        "65774 int 4"},
   };
   for (const Case& c : kCases) {
-    // Start-up and the previous case have sent commands too; only this query's reads may be
-    // collected below.
-    layer.clearCommands();
-    const auto [outputs, error] = query(c.dataType, c.selectors);
-    EXPECT_EQ(error, 0) << c.dataType;
-    EXPECT_EQ(outputs, std::vector<std::string>{c.output}) << c.dataType;
+    const Answer answer = ask(c.dataType, c.selectors);
+    EXPECT_EQ(answer.error, 0) << c.dataType;
+    EXPECT_EQ(answer.outputs, std::vector<std::string>{c.output}) << c.dataType;
     std::vector<unsigned> read;
-    for (const P5Sim::Command& command : layer.commands(kFiscal)) {
+    for (const P5Sim::Command& command : answer.fiscal) {
       // The register number is the first two bytes of the second field, low byte first: 0x1211
       // arrives as 0x11, 0x12. The "1002" compared below is the first field's text, the same for
       // every case, and has nothing to do with register 0x1002.
@@ -388,37 +433,115 @@
 }
 
 // The outputs and errors are ignored here; what counts is which commands go out and in which
-// order. The record is cleared between queries because it keeps growing otherwise.
+// order.
 TEST_F(DeviceDataTest, CommandsOfTheMultiCommandTypes) {
-  query(LIBPLIX_DT_SHIFT_STATE);
-  EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"01", "11"}));  // no "17" for a closed shift
-  layer.clearCommands();
-  query(LIBPLIX_DT_RECEIPT_STATE);
-  EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"01", "11", "13"}));
-  layer.clearCommands();
-  query(LIBPLIX_DT_PAYMENT_SUM, {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_BUY}, {LIBPLIX_PARAM_PAYMENT_TYPE, 0}});
-  // Stops the test before the indexing below if nothing was sent.
-  ASSERT_EQ(layer.commands(kFiscal).size(), 1u);
-  EXPECT_EQ(layer.commands(kFiscal)[0].text(0), "3");  // the buy group of "14"
-  layer.clearCommands();
-  query(LIBPLIX_DT_SHIFT_TAX_SUM, {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_BUY}, {LIBPLIX_PARAM_TAX_TYPE, 2}});
-  ASSERT_EQ(layer.commands(kFiscal).size(), 1u);
-  // Shift taxes come from a command of their own, but it takes the same group number for a buy
-  // receipt as "14" does.
-  EXPECT_EQ(layer.commands(kFiscal)[0].code, "15");
-  EXPECT_EQ(layer.commands(kFiscal)[0].text(0), "3");
-  layer.clearCommands();
-  query(LIBPLIX_DT_SCRIPTS_INFO);
-  EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"Q1"}));
+  struct Case {
+    const char* name;
+    uint32_t dataType;
+    Selectors selectors;
+    // Everything the query sends on the fiscal channel.
+    std::vector<std::string> codes;
+    // The counter group, the first field of the last command; null where no group is asked for.
+    const char* group;
+  };
+  const Case kCases[] = {
+      // No "17" for a closed shift.
+      {"closed shift", LIBPLIX_DT_SHIFT_STATE, {}, {"01", "11"}, nullptr},
+      {"receipt", LIBPLIX_DT_RECEIPT_STATE, {}, {"01", "11", "13"}, nullptr},
+      {"sale payments",
+       LIBPLIX_DT_PAYMENT_SUM,
+       {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL}, {LIBPLIX_PARAM_PAYMENT_TYPE, LIBPLIX_PT_CASH}},
+       {"14"},
+       "1"},
+      {"buy payments",
+       LIBPLIX_DT_PAYMENT_SUM,
+       {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_BUY}, {LIBPLIX_PARAM_PAYMENT_TYPE, LIBPLIX_PT_CASH}},
+       {"14"},
+       "3"},
+      // Shift taxes come from a command of their own, but it takes the same group number for a buy
+      // receipt as "14" does.
+      {"buy taxes",
+       LIBPLIX_DT_SHIFT_TAX_SUM,
+       {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_BUY}, {LIBPLIX_PARAM_TAX_TYPE, 2}},
+       {"15"},
+       "3"},
+      {"scripts", LIBPLIX_DT_SCRIPTS_INFO, {}, {"Q1"}, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer = ask(c.dataType, c.selectors);
+    EXPECT_EQ(codesOf(answer.fiscal), c.codes);
+    // An empty record has already failed the comparison above.
+    if (c.group != nullptr && !answer.fiscal.empty()) {
+      EXPECT_EQ(answer.fiscal.back().text(0), c.group);
+    }
+  }
+}
+
+// The tables give every row a device of its own. Here one device meets a shift that changes between
+// its queries, so an answer kept from an earlier query would show.
+TEST_F(DeviceDataTest, OneDeviceFollowsTheShiftFromQueryToQuery) {
+  struct Step {
+    const char* name;
+    Setup setup;
+    // Only a shift that is open, expired or not, has an opening time to ask for with "17".
+    bool open;
+    std::vector<std::string> outputs;
+  };
+  const Step steps[] = {
+      {"closed",
+       [](P5Sim::RegisterState& s) { s.fiscalStorage.shift.number = 6; },
+       false,
+       {"65592 int 0", "65599 int 6"}},
+      {"open",
+       [](P5Sim::RegisterState& s) {
+         s.status.shiftOpen = true;
+         s.fiscalStorage.shift.number = 7;
+       },
+       true,
+       {"65590 datetime 2026.01.16 08:30:00", "65592 int 1", "65599 int 7"}},
+      {"expired",
+       [](P5Sim::RegisterState& s) { s.status.shiftExpired = true; },
+       true,
+       {"65590 datetime 2026.01.16 08:30:00", "65592 int 2", "65599 int 7"}},
+      {"closed again",
+       [](P5Sim::RegisterState& s) {
+         s.status.shiftOpen = false;
+         s.status.shiftExpired = false;
+       },
+       false,
+       {"65592 int 0", "65599 int 7"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each setup builds on the step before it; the register is not reset in between.
+    model.with(step.setup);
+    const Answer answer = ask(LIBPLIX_DT_SHIFT_STATE);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.outputs, step.outputs);
+    EXPECT_EQ(sent("17") != 0, step.open);
+  }
 }
 
 TEST_F(DeviceDataTest, AShortReceiptSumsAnswerEndsAfterTheOutputsBeforeIt) {
   model.with([](P5Sim::RegisterState& s) { s.info.receiptSums.resize(2); });
-  const auto [outputs, error] = query(LIBPLIX_DT_RECEIPT_STATE);
-  EXPECT_EQ(error, 5);
+  const Answer cut = ask(LIBPLIX_DT_RECEIPT_STATE);
+  EXPECT_EQ(cut.error, 5);
   // Unlike the refusals in the table above, this failure leaves outputs behind: they are added
   // while the query proceeds, so a caller can find three values next to error 5.
-  EXPECT_EQ(outputs, (std::vector<std::string>{"65545 int 0", "65597 int 0", "65598 int 1"}));
+  EXPECT_EQ(cut.outputs, (std::vector<std::string>{"65545 int 0", "65597 int 0", "65598 int 1"}));
+  // The sums are asked for last, and nothing follows their short answer.
+  EXPECT_EQ(codesOf(cut.fiscal), (std::vector<std::string>{"01", "11", "13"}));
+
+  // The failure leaves no trace in the device: once the register answers in full, so does it.
+  model.with([](P5Sim::RegisterState& s) {
+    s.status.documentType = 1;
+    s.info.receiptSums = {"100.50", "0", "9.50"};
+  });
+  const Answer whole = ask(LIBPLIX_DT_RECEIPT_STATE);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.outputs, (std::vector<std::string>{"65545 int 1", "65597 int 0", "65598 int 1", "65600 double 100.5",
+                                                     "65566 double 0", "65567 double 9.5"}));
 }
 
 TEST_F(DeviceDataTest, TheMacAddressReachesTheAssistantCache) {
